When the rescanner exports a preset, the preset file is copied into its pack folder first and its clip afterwards. If the clip has no usable local path, cannot be downloaded or cannot be copied, the export simply moves on, and the report file says nothing about it. An administrator can therefore ship a pack with silent presets without knowing.

Please have the export list every preset whose clip did not get into the pack in the report file, once per scanner. Write one quoted name followed by a comma per line, so that the report can be used as a list of presets to rescan. Presets that have no clip must stay out of it.

The export copies the preset file with `file.copyFileTo (target)` and only then looks at the clip through the asset's `download_link`. From there on, every way of failing is a bare `return`: the link maps to no local file, the clip is still absent after the download attempt, or the wait is interrupted. The result of `local.copyFileTo (clipTarget)` is ignored as well. In all these cases the pack holds a preset without its sound, and `reportFile`, which `Jobs` already carries, is not touched.

The cause is that one `return` stands for two different outcomes. An empty link means that the preset has no clip, which is fine, while the later returns mean that a clip was wanted and is missing. I need to separate these before I can report anything. I could put a report call in front of each failing `return`, but that repeats the same call and makes it easy to forget one later. Moving the clip part into its own function, `exportClip`, which returns a bool, gives a single place where the outcome is judged. That function needs only the asset record and the pack folder, so `exportPreset` keeps its signature and `exportClip` knows nothing about the report.

The result has to be defined by the state of the pack and not by whether a copy took place. `exportClip` returns true when the link is empty, when the target clip already exists, and when the copy succeeds. The existing-target case matters because presets of one pack may share a clip: the second such preset copies nothing, yet it is complete. It returns false for an unusable local path, a clip that is missing after the download attempt, an empty result from `exportTargetFor`, a failed copy and an interrupted wait. The present condition combines `clipTarget != juce::File()` with `! clipTarget.existsAsFile()`, so I split it, since its two halves now lead to opposite answers.

An interrupted wait deserves some thought, because a stop by the user does not mean that the clip is broken. I still count it, since the preset file has already been copied at that point and the pack really does lack the clip. A later export probably passes over a preset whose file is already in the pack, so the report may be the only trace of the gap. Leaving stopped exports out would make the report look cleaner than the pack is.

For the format I follow `namesListedIn`, whose comment says that quotes protect commas. Writing each name in quotes, followed by a comma and a line break, lets the report serve as input for a rescan. A quote inside a name would upset the pairing for the names after it, so I remove it while writing. The link or a reason on each line would be informative, but it would be read back as another preset name, so I leave both out.

Take a preset named `Bass, Deep` whose link is set but whose download fails. Today its preset file is copied, the second `local.existsAsFile()` test fails and the function returns without a trace. With the change, `exportClip` returns false and the report gains the line `"Bass, Deep",`. A preset named `Lead` with an empty `download_link` returns early today; afterwards `exportClip` returns true for it and no line is written.

The same preset can fail more than once, for example when its exported file is removed and the export is repeated. `reportedNames` therefore remembers what has been written, and `addIfNotAlreadyThere` decides whether a line is due. The consequence is that a name stays in the report for the life of the scanner, even if a later attempt succeeds. I accept this, because the file is a list of presets to look at and not a live status. Only the exporting job uses the array, so it should need no lock, provided that jobs never overlap.

A test should export a preset whose clip cannot be fetched and expect its quoted name in the report exactly once, including after a second attempt. It should also cover a name containing a comma, a preset without a link, and two presets sharing one available clip, where the report stays empty.

@@ -44,6 +44,9 @@
     // client, which is why stopJob() addresses both.
     API_Adaptor webClient;
     juce::File reportFile, exportRoot;
+    // The presets already written to the report file, so that a repeated export does not list them
+    // again. Used by the running job only.
+    juce::StringArray reportedNames;
 
     bool shouldStop() const { return scanner.threadShouldExit(); }
 
@@ -198,6 +201,18 @@
             return;
         if (upload && ! shouldStop())
             processor.getWebClient().uploadPreset (meta, file, true);
+    }
+
+    /** Adds a preset whose clip did not get into its pack to the report file, once per scanner.
+        The lines have the form that namesListedIn() reads, so the report can serve as the list
+        of a later rescan. */
+    void reportBrokenClip (const juce::String& name)
+    {
+        if (! reportedNames.addIfNotAlreadyThere (name))
+            return;
+        // The quotes protect commas in the name. A quote within the name would upset the pairing
+        // for the names after it, so it is left out.
+        reportFile.appendText ("\"" + name.removeCharacters ("\"") + "\",\n");
     }
 
     static juce::StringArray namesListedIn (const juce::String& text)
@@ -403,12 +418,22 @@
         target.getParentDirectory().createDirectory();
         file.copyFileTo (target);
 
+        // Also reported when the job was stopped during the download: the preset is in the pack by
+        // now and its clip is not.
+        if (! exportClip (asset, packFolder))
+            reportBrokenClip (name);
+    }
+
+    /** Puts the clip of an asset record into packFolder, downloading it first when there is no
+        local copy. True when the clip lies there afterwards or the record names none. */
+    bool exportClip (const juce::ValueTree& asset, const juce::File& packFolder)
+    {
         const auto link = asset["download_link"].toString();
         if (link.isEmpty())
-            return;
+            return true;
         const auto local = getLocalFileForURL (juce::URL (link));
         if (local == juce::File())
-            return;
+            return false;
         if (! local.existsAsFile())
         {
             auto& client = processor.getWebClient();
@@ -417,18 +442,20 @@
             // a clip that is still arriving.
             while (client.hasWork() || client.isDownloading (local.getFullPathName()))
                 if (! pause (50))
-                    return;
+                    return false;
         }
         // Tested again because the download may have failed; the preset is then exported without
         // its clip.
         if (! local.existsAsFile())
-            return;
+            return false;
+        const auto clipTarget = exportTargetFor (local, packFolder);
+        if (clipTarget == juce::File())
+            return false;
         // Presets of one pack may use the same clip, which is copied only the first time.
-        if (const auto clipTarget = exportTargetFor (local, packFolder); clipTarget != juce::File() && ! clipTarget.existsAsFile())
-        {
-            clipTarget.getParentDirectory().createDirectory();
-            local.copyFileTo (clipTarget);
-        }
+        if (clipTarget.existsAsFile())
+            return true;
+        clipTarget.getParentDirectory().createDirectory();
+        return local.copyFileTo (clipTarget);
     }
 
     void exportAllPacks()
